Palette PNGs are always written with 8 bits per pixel, even when the picture has only two colours. Palettes of at most 16 colours should use the smallest bit depth that fits, to avoid needlessly large image data. Decoded colours and alpha must stay the same.

The call to `png_set_IHDR` passes a literal 8 as the bit depth, whatever `layout.palette` holds. PNG also allows depths of 1, 2 and 4 for palette pictures, so a file that arrives with a two-colour palette at 1 bit leaves with eight times as much raw pixel data. This encoder exists so that a re-saved picture keeps its mode instead of growing, and the fixed depth works against that. Deflate hides part of the waste, but the packed form is probably still smaller for most such pictures.

The palette size is already available in `write_png` through `layout.palette`, so I derive the depth there: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Without a palette the depth stays 8, which the grey-with-alpha mode needs because colour type 4 has no smaller depth. The pixel rows can remain one index per byte, since `png_set_packing` makes libpng combine them while writing. Packing the matrix by hand would duplicate that work and complicate the row loop. The order of calls matters: `png_set_packing` acts on the depth that libpng has recorded for the stream, and when writing that happens in `png_write_info`, so the call has to follow it.

Take a row 100 pixels wide with two colours. Today it is 100 bytes of indices before compression; at depth 1 it is 13 bytes, the last one partly filled. With 16 colours the row takes 50 bytes at depth 4, while with 17 colours the depth is still 8 and the row stays at 100 bytes. The new `depth` is a plain `int`, so it needs no destructor and is safe beside `setjmp`. The opening comment speaks of 8-bit PNGs, so it has to change too.

A test should read the depth from the header for palettes of 2, 3, 4, 5, 16 and 17 colours, expecting 1, 2, 2, 4, 4 and 8. It should also decode each file and compare the pixels, using a width that is not a multiple of 8 and at least one translucent colour. Callers pass the same arguments as before; what they can notice is the smaller depth in the header and different bytes for these small palettes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes 8-bit PNGs into memory through libpng, in palette and grey-with-alpha modes.
+// Writes PNGs into memory through libpng, in palette and grey-with-alpha modes. Samples take 8
+// bits, except that a palette of at most 16 colours is written with 4, 2 or 1 bits a pixel.
 // encode_palette turns the pixels into one-byte indices with a colour and an alpha table, while
 // encode_grey_alpha hands its rows on unchanged. Both end in encode, which owns the output vector
 // and lends it to write_png; libpng passes each finished piece to append_bytes, which finds that
@@ -53,8 +54,20 @@
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
+    // A small palette gets the lowest depth whose indices reach all of its colours. PNG allows
+    // depths under 8 for palette pictures but not for grey with alpha.
+    int depth = 8;
+    if (layout.palette != nullptr) {
+        const auto colours = layout.palette->size();
+        if (colours <= 2)
+            depth = 1;
+        else if (colours <= 4)
+            depth = 2;
+        else if (colours <= 16)
+            depth = 4;
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.cols),
-                 static_cast<png_uint_32>(rows.rows), 8, layout.color_type, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(rows.rows), depth, layout.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette != nullptr) {
         png_set_PLTE(png, info, layout.palette->data(), static_cast<int>(layout.palette->size()));
@@ -66,6 +79,10 @@
     }
     png_set_compression_level(png, compression);
     png_write_info(png, info);
+    // The rows hold one index per byte, and libpng packs them to the smaller depth. It knows that
+    // depth only once the header is written, so this call has to come after png_write_info.
+    if (depth < 8)
+        png_set_packing(png);
     // Rows are fetched one by one, so a matrix with padding between its rows is written correctly
     // too.
     for (int y = 0; y < rows.rows; ++y)
